The Edit menu offers Undo and Redo one change at a time, and their status tips name just the nearest change in each direction. After a long session, going back several changes means repeating Undo and watching for the right state. Add Edit > History: a submenu listing up to ten changes on either side of where the model stands, newest first, with the present state checked. Choosing an entry should leave the window as the same number of undos or redos would. History should be unavailable during a run and while no changes are recorded.

The Edit menu holds two actions, `undo_` and `redo_`, and nothing else. `UpdateEditMenu` enables them from `canUndo` and `canRedo` and sets their status tips from `undoText` and `redoText`. Those two texts describe only the neighbouring entries, so the menu says nothing about what lies two or more changes away, although `UndoLimit` lets the stack keep 100 of them.

The information is already there. `QUndoStack` exposes `count`, `index` and `text`, so I can build a list from the stack without storing anything new beside it. The stack index is also the natural way to name a state: index 0 is the state before the oldest kept change, and index n is the state after the n-th kept change. I call such an index a place.

I fill the submenu in its `aboutToShow` signal rather than each time the stack changes. The stack is then read at the moment the user looks at it, so no separate list can go stale. It also means that choosing a row never clears the menu while that row's `triggered` signal is still being delivered, which would happen if `UpdateEditMenu` rebuilt the rows.

Listing all the places would mean up to 101 rows with a full stack, which is awkward to read. I limit the list to `HistoryReach`, ten places on each side of the present one. With 100 changes and the index at 60, the rows run from place 70 down to place 50, so there are 21 of them. A user who wants to go further chooses the farthest row and opens the menu again, because the list is always centred on the present place.

The obvious call for a jump is `setIndex`, but I prefer to loop over `undo` and `redo`. As far as I know, `setIndex` records the new index only after it has gone through all the commands, so an exception from a command half way would leave the index at the starting place while the model has already moved. The loop advances the index with each completed step. Every step probably redraws the scene and refills the panels as a single Undo does, and the ten-place limit keeps that cost small.

Take five recorded changes with all of them applied, so that the index is 5. Today the user who wants the state after the second change presses Ctrl+Z three times, and before the first press the menu names only the fifth change. With the submenu, the rows are places 5 to 0 with place 5 checked. Choosing place 2 calls `undo` three times, and the index ends at 2. The next time the menu opens, all six rows are still there, now with place 2 checked, and the three rows above it lead forward again.

The other end behaves the same way. With three changes all undone, the index is 0 and the rows are places 3, 2, 1 and 0. Place 0 has no change of its own to name, so its row reads "Before these changes". I avoid a wording such as "start of session", because once the stack has dropped entries beyond its limit, place 0 is merely the state before the oldest change it still keeps.

Failures need some care, since restoring a state may involve reading a file and could throw. The jump runs inside `Guarded`, so an error reaches the user in the usual error box. If the third of four undos throws, the first two have taken effect and the index has moved, so `redo_` may have to become enabled. I therefore call `UpdateEditMenu` before rethrowing as well as after a successful jump.

A run changes the model step by step, so a jump must not happen underneath it. `UpdateEditMenu` already computes `between` for this purpose, and I enable the submenu only when `between` holds and `count` is above zero. It is probably called when a run starts and ends, since the two existing actions depend on that too. The jump also checks `isRunning` itself and does nothing during a run, so it does not rely on the menu's state alone.

`UpdateEditMenu` needs to reach the submenu, and a new class member would mean changing the class declaration for one pointer. The submenu is a child of `editMenu_`, so I give it the object name "History" and look it up with `findChild`. Both uses take the name from one small function, so they cannot drift apart. The filling and walking code needs only the stack and a menu, so it can live as free functions in the unnamed namespace.

Two details are easy to miss. An ampersand in a menu text marks a mnemonic, so I double any ampersand in a change's text to have it appear as written. The target is also limited to `count` before the loop starts. `redo` does nothing at the end of the stack, so a target beyond it would otherwise keep the second loop running for ever.

A test can record a few changes, emit `aboutToShow` on the menu named "History", and check the row count, the order and the one checked row. It should then trigger a row and compare the model and the boxes with what the same number of single undos gives, both backwards and forwards. Further cases are a stack with more than ten changes on each side, and the submenu being disabled with an empty stack and during a run.

@@ -1,12 +1,17 @@
 // The Edit menu: undo and redo of the commands that change the model. An
 // entry holds the model before and after its command; undoing puts back
 // the model, its file name and the name box, and the step counter, but
-// never touches the start file or any file on disk.
+// never touches the start file or any file on disk. The history lists the
+// changes around the present state and goes to any of them, as that many
+// undos or redos would.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "app/panels/parameter_panel.h"
 #include "app/panels/run_control.h"
@@ -20,6 +25,49 @@
 // Enough to take back a long session of small changes; each entry holds
 // two models of a few dozen kilobytes.
 constexpr int UndoLimit = 100;
+
+// How many changes the history lists on either side of the present state.
+// A choice undoes or redoes every change on the way, so this also bounds
+// what one choice costs.
+constexpr int HistoryReach = 10;
+
+// The object name by which UpdateEditMenu finds the history menu.
+QString HistoryName() { return QStringLiteral("History"); }
+
+// A place in the history is an index of the undo stack: 0 before the oldest
+// change still kept, n after the n-th one. Its text names the change that
+// led there.
+QString PlaceText(const QUndoStack& stack, int place) {
+  if (place == 0) return QStringLiteral("Before these changes");
+  QString text = stack.text(place - 1);
+  // A single ampersand would mark a mnemonic instead of being shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Lists the places around the present one, newest first, the present one
+// checked; choosing a row calls `goTo` with its place.
+void FillHistory(QMenu& menu, const QUndoStack& stack, const std::function<void(int)>& goTo) {
+  menu.clear();
+  const int present = stack.index();
+  const int newest = std::min(stack.count(), present + HistoryReach);
+  const int oldest = std::max(0, present - HistoryReach);
+  for (int place = newest; place >= oldest; --place) {
+    QAction* row = menu.addAction(PlaceText(stack, place));
+    row->setCheckable(true);
+    row->setChecked(place == present);
+    QObject::connect(row, &QAction::triggered, row, [goTo, place] { goTo(place); });
+  }
+}
+
+// Undoes or redoes one change after the other until `place` is reached.
+// Unlike QUndoStack::setIndex this keeps the stack's index in step with the
+// model when a change on the way fails.
+void WalkHistory(QUndoStack& stack, int place) {
+  const int target = std::min(place, stack.count());
+  while (stack.index() > target) stack.undo();
+  while (stack.index() < target) stack.redo();
+}
 
 }  // namespace
 
@@ -36,6 +84,23 @@
   connectHandler(redo_, &QAction::triggered, &TMainForm::RedoClick);
   editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
   editMenu_->addActions({undo_, redo_});
+  QMenu* history = editMenu_->addMenu(QStringLiteral("&History"));
+  history->setObjectName(HistoryName());
+  const auto goTo = [this](int place) {
+    Guarded([this, place] {
+      if (isRunning()) return;
+      try {
+        WalkHistory(*undoStack_, place);
+      } catch (...) {
+        // The steps before the failed one have moved the stack already.
+        UpdateEditMenu();
+        throw;
+      }
+      UpdateEditMenu();
+    });
+  };
+  connect(history, &QMenu::aboutToShow, this,
+          [this, history, goTo] { FillHistory(*history, *undoStack_, goTo); });
   UpdateEditMenu();
 }
 
@@ -45,6 +110,8 @@
   const bool between = !isRunning();
   undo_->setEnabled(between && undoStack_->canUndo());
   redo_->setEnabled(between && undoStack_->canRedo());
+  QMenu* history = editMenu_->findChild<QMenu*>(HistoryName());
+  history->menuAction()->setEnabled(between && undoStack_->count() > 0);
   undo_->setStatusTip(undoStack_->undoText());
   redo_->setStatusTip(undoStack_->redoText());
 }
